After a refresh, the link aggregation status dialog can show things the NE did not report. If the aggregation setting cannot be read, or the reply holds no record, the type from the previous load stays beside pages that are already empty. If the LACP port status query fails but its reply still carries records, those records are shown as port status. An aggregator interface that names no port appears as port 0. In these cases the type field, the port pages and the aggregator row respectively should be blank, so that operators do not take leftovers or placeholders for current state.

Load runs when the dialog opens and again on every Refresh. It begins with ClearPortPages, and the comment there gives the reason: a failed load must leave no stale values behind. That rule covers the port pages only. The edit with id kStateId, which holds the aggregation type, is not touched until a setting record has arrived.

The early return after the setting query shows the consequence. When setting.Ok() is false or setting.records is empty, Load returns before it fetches the state edit, so the edit keeps whatever the previous load wrote. The comment above that return even says so. On a first load this is probably harmless, because the edit presumably starts empty. On a refresh it leaves one half of the dialog old and the other half cleared.

Take a dialog that has loaded once with aggregationType 1, so the edit shows the text for kStrAggregationLacp and the pages are filled. The operator presses Refresh while the NE is unreachable. Under the present lines the pages go blank and the edit still shows the LACP text, which reads as "LACP is on, and no port has any status". With the edit cleared next to ClearPortPages, the same refresh ends with both the type and the pages blank, which matches what is known after the failure.

The second query has a different gap. The loop over ports.records never looks at ports.Ok(). A RecordReply may carry records even when the request failed, because the far end can answer a failure with records that hold a status word. Such a record has gone through the LacpPortStatusRec decoding, but its content is not port status. ShowPort would still put it on page 1 as the aggregator, actor and partner.

The setting query a few lines earlier already tests Ok() before it uses its records, so the port query should follow the same rule. I return when ports.Ok() is false, before the loop. The pages are already clear at that point, so nothing more is needed to leave them empty. No extra message is needed either, because the query passes kStrFailToQuery as its failure text and the request layer shows the failure box for that.

I keep the type on screen when only the second query fails. The setting was read successfully in that same load, so the LACP text is current information, and blanking it would hide something the NE did report. I also leave a successful but short reply alone. With one record, page 1 is filled and page 2 stays empty, and the i < 2 bound still ignores any further records.

The third case is row 0 in ShowPort. EntityIdFromIfIndex returns 0 when the interface number names no port, and the present code also passes model 0 when the NE record is not found. EntityIndexFromId turns 0 into the empty index, whose Port() is 0, and std::to_string then writes "0". Ports are numbered from 1, so this "0" is a conversion failure that looks like a value. For example, if aggregatorIfIndex is 0 and resolves to no port, row 0 reads "0" today and will be empty afterwards. An index that resolves to trunk port 1 gives "1" both before and after.

I test the port number and not the packed id. A packed id of 0 is the usual sign of failure, but an id that does not decode, or one that stops above the port level, also ends in Port() == 0. One check on the number covers all of these. The conversion goes into a small function in the anonymous namespace, AggregatorPortText, which returns either the number or an empty string. ShowPort still calls SetValue for row 0 in both cases, and the actor and partner rows are filled as before, because they do not depend on the aggregator resolving.

For the state edit, one alternative is to clear it only inside the failure branch. I prefer to clear it at the top, together with the pages. Then every return in Load leaves a consistent dialog, and a return that someone adds later does not need its own cleanup. It also means that the old type is gone while the new query is still running. The GetDlgItemAs call moves up with it, and the later setText uses the same pointer. That pointer is already dereferenced unchecked on each successful load, so relying on it earlier assumes nothing new about the template.

I considered whether an unrecognised aggregation type should also stop appearing as kStrValueDisabled, and I leave it as it is. The setText expression maps every code other than LACP and static to that text, which looks deliberate. A far end that has never been configured may well answer with a zero type, and showing a bare 0 for it would help nobody. That is a question about interpreting a value that was received, whereas this work concerns values that were not received.

Several comments have to follow the behaviour. The one above the early return promises that the state edit keeps its text, which will be false. The one above ClearPortPages speaks only of the pages. The overview at the top says that Load clears the pages, and it describes row 0 without the empty case. The comment in ShowPort about the aggregator conversion moves to the new function in adjusted form.

A test should load the dialog once with type 1 and then refresh with a failing setting query, expecting an empty state edit and empty pages. A successful setting reply without records should give the same result. Another test should answer the port query with a failure result plus one record, and expect the LACP text with both pages blank. For row 0 it should pin one index that resolves to a port and one that does not, and in the second case it should also check that the actor and partner rows are still filled.

@@ -1,9 +1,11 @@
 /*
  * Read-only dialog that shows the link aggregation type and the LACP status of each trunk port.
  * InitData checks the access right and target, adds a status page per trunk port, and calls Load.
- * Load clears the pages, queries the setting record and shows its type. Only under LACP does it
- * query the port status records and fill up to two pages. On each page, row 0 is the aggregator's
- * port number, rows 1..6 are the actor and rows 7..12 are the partner.
+ * Load clears the type and the pages, queries the setting record and shows its type. Only under
+ * LACP does it query the port status records and fill up to two pages. The records of a failed
+ * query are not shown: what they would have filled stays empty. On each page, row 0 is the
+ * aggregator's port number (empty when its interface index names no port), rows 1..6 are the actor
+ * and rows 7..12 are the partner.
  */
 #include "features/provisioning/link_agg/link_agg_status_dlg.h"
 
@@ -50,6 +52,15 @@
     page.SetValue(first + 5, LacpStateLetters(state));
 }
 
+// The number of the trunk port that the aggregator's interface index names on an NE of the given model. Empty when
+// the index names no port: ports count from 1, so a 0 is a failed conversion and not a port to show.
+std::string AggregatorPortText(uint32_t ifIndex, uint32_t neModelId)
+{
+    const uint32_t aggregator = EntityIdFromIfIndex(ifIndex, neModelId, kProvClassTrunkPort);
+    const unsigned port = EntityIndexFromId(aggregator).Port();
+    return port != 0 ? std::to_string(port) : std::string();
+}
+
 } // namespace
 
 CLinkAggStatusDlg::CLinkAggStatusDlg(QWidget* parent)
@@ -71,19 +82,20 @@
 
 void CLinkAggStatusDlg::Load()
 {
-    // The pages are cleared first, so a failed or non-LACP load leaves no stale values from an
-    // earlier load.
+    // The type and the pages are cleared first, so a failed or non-LACP load leaves no stale values
+    // from an earlier load, whichever return below ends it.
+    auto* state = GetDlgItemAs<QLineEdit>(kStateId);
+    state->clear();
     ClearPortPages();
     const CRecordRequests requests;
     const auto neId = static_cast<uint32_t>(GetNeId());
     const RecordReply<LinkAggregationRec> setting =
         requests.Query<LinkAggregationRec>(kReqLinkAggregation, neId, {.failureTextId = kStrFailToQuery});
-    // If the setting query fails or returns nothing, the state edit keeps its current text and the
+    // If the setting query fails or returns nothing, the type is unknown: the state edit and the
     // pages stay empty.
     if (!setting.Ok() || setting.records.empty())
         return;
     const uint32_t type = setting.records.front().aggregationType;
-    auto* state = GetDlgItemAs<QLineEdit>(kStateId);
     state->setText(LoadQString(type == kTypeLacp     ? kStrAggregationLacp
                                : type == kTypeStatic ? kStrAggregationStatic
                                                      : kStrValueDisabled));
@@ -92,6 +104,10 @@
         return;
     const RecordReply<LacpPortStatusRec> ports =
         requests.Query<LacpPortStatusRec>(kReqLacpStatus, neId, {.failureTextId = kStrFailToQuery});
+    // A failed reply may still carry records, but they hold the refusal's status and not the state of
+    // a port. The type was read, so it stays; the pages stay empty.
+    if (!ports.Ok())
+        return;
     // Only the first two records are shown, one per trunk port page. A shorter reply leaves the
     // remaining pages empty.
     for (size_t i = 0; i < ports.records.size() && i < 2; ++i)
@@ -101,11 +117,10 @@
 void CLinkAggStatusDlg::ShowPort(CLacpStatusPage& page, const LacpPortStatusRec& rec)
 {
     const CNeRecord* ne = FindNeById(static_cast<uint32_t>(GetNeId()));
-    // The aggregator's interface index is converted into a trunk port entity using the NE's model
-    // (0 when the NE is not found). Row 0 shows that port's number.
-    const uint32_t aggregator =
-        EntityIdFromIfIndex(rec.aggregatorIfIndex, ne != nullptr ? ne->neModelId : 0, kProvClassTrunkPort);
-    page.SetValue(0, std::to_string(EntityIndexFromId(aggregator).Port()));
+    // Row 0 shows the number of the aggregator's trunk port, found with the NE's model (0 when the NE
+    // is not found). It is empty when no port is found; the actor and partner rows are shown all the
+    // same.
+    page.SetValue(0, AggregatorPortText(rec.aggregatorIfIndex, ne != nullptr ? ne->neModelId : 0));
     // The actor fills rows 1..6 and the partner fills rows 7..12.
     ShowParty(page, 1, rec.actor, rec.actorState);
     ShowParty(page, 7, rec.partner, rec.partnerState);
